The foot units (foot, board foot, cubic foot, square foot) have their abbreviation, singular and plural written out separately for typed words, for targets above 1 and for targets at 1 or below. A correction to one place can miss the others, and the WHAT and TO lines would then disagree. The target rule also settles "Century" in a different place from the other target words. State each foot unit's spellings once for both lines, and choose every respelled target in one place. No shown spelling, plural ending or flag may change for any value.

The same knowledge about four units is written three times. `kIrregularSpellings` says that a typed plural "FT" is shown as "Feet", and likewise for "BOARDFT", "CUBICFT" and "SQUAREFT". `kPluralTargets` says that a target "FOOT" or "FT" becomes "Feet" above 1. `kSingularTargets` says the reverse, that "FEET" or "FT" becomes "Foot" otherwise. Nothing ties the three tables together, so a fourth compound foot unit or a corrected spelling needs three matching changes.

The target rule has a second awkwardness. "CENTURY" is respelled inside the branch that sets the plural ending, "IN" with its pending "s" and "INS" are handled by literals after the plural loop, and "IN" at 1 or below is a row of `kSingularTargets` with an empty second text. `kRespelledTargets` then repeats "INS" and "CENTURY" by hand. To learn what happens to a given target, I have to read two tables and two separate branches.

The two target tables are mirror images for the foot units. Above 1 the abbreviation and the singular go to the plural; otherwise the abbreviation and the plural go to the singular. That needs just three strings for each unit, and the typed-word row needs two of the same three. So I want one small table, `kFootUnits`, with an abbreviation, a singular and a plural in each row, and I derive the rest from it.

For the typed words I keep `kIrregularSpellings` as a compile-time array under its present name, with the same element type and the same twelve rows. The first four come from `kFootUnits`, and the remaining eight sit in `kOtherSpellings`. The order matters because `CENTURY` has two rows with different conditions, and the rows are probably applied in turn, each to the spelling that the previous ones left. Putting the foot rows first and copying the others in sequence reproduces today's order exactly.

The code that reads `kIrregularSpellings` probably takes its size and its rows as constants, so the combined table must stay a `constexpr` object. A lambda that fills a `std::array` does this, and the file already builds `kRecordNamesMayBeIrregular` that way. The string views still refer to string literals, so they remain valid constants.

For the targets I considered a generated table whose rows each carry a condition, like the `When` of the typed-word rows. It would need four rows for each foot unit and four different conditions, because "IN", "INS" and "CENTURY" each hold under a different one. That is a lot of machinery for three exceptional words. A single function, `agreeingTarget`, that walks the foot units and then tests the three words is shorter and easier to follow.

That function returns the new text, or an empty view where the target stays as it is. An empty view is a safe signal because none of the replacement spellings is empty. `applyTargetSpelling` then stores the text, clears the pending ending and raises the flag in one place, which are the same three assignments that both the `CENTURY` branch and the `respell` lambda make today.

Take the target "ft" with quantity 5, no pending ending and the flag down. Today the ending becomes "s", the plural loop matches "FT", and the result is "Feet" with no ending and the flag raised. Under the new lines the ending also becomes "s" first, `agreeingTarget` matches the abbreviation with `aboveOne` true, and the same three results follow. With quantity 1 both versions clear the ending and give "Foot".

The delicate case is "CENTURY", because its condition is not simply that the quantity is above 1. It tests `qSingle`, the quantity in single precision, and also requires that the flag is still down. For 1.00000001, `qSingle` is exactly 1, so today the text stays "CENTURY" although the double is above 1. Testing `q > 1` instead would turn it into "Centuries". I therefore compute `endingGiven` from `qSingle` and the flag before anything changes, and pass it on.

It is tempting to treat `endingGiven` and a pending "s" as the same thing, but they differ. If the flag is already raised and the caller arrives with "s" pending, a quantity of 5 leaves that "s" where it is. Today "IN" then becomes "Inches", while "CENTURY" is left alone. So `agreeingTarget` takes both facts as separate arguments, one for each word.

Flattening the first branch needs the same care. Today, when `qSingle` is above 1 and the flag is raised, nothing happens to the ending. If I only wrote an `else` with the old condition after `endingGiven`, that case would start clearing the ending, because the flag satisfies `target.irregularSpelling`. The new condition therefore also requires that `qSingle` is not above 1. I keep the negated comparisons, so a quantity that is not a number still clears the ending and takes the singular path.

`CENTURY` is now decided after the `kRespelledTargets` check rather than before it, so its shape in that set becomes necessary; at present the word is already respelled before the check. The set takes all three spellings of every foot unit from `kFootUnits`, plus "IN", "INS" and "CENTURY". These are the same words as before, so the same targets pass the check. The spellings in `kFootUnits` are in mixed case, which is harmless because the shapes ignore case and so does `equalsIgnoringCase`.

I leave inches out of the shared table on purpose. Above 1 a bare "IN" is respelled only with a pending "s", and neither "INCH" nor "INCHES" is a target that the present rule respells. Treating inches like a foot unit would change those results, and this work must not change any spelling. The two inch rules for targets now at least stand next to each other.

The tests already call `applyTargetSpelling` with a text, a pending ending, a flag and a quantity, which is enough to pin all of this down. I would cover each foot unit in its three spellings at 1 and at 5. I would add "IN" with and without a pending "s" while the flag is raised, "INS" on both sides of 1, and "CENTURY" at 5, at 1.00000001 and with the flag raised. On the typed side, a plural "ft" above 1 should still show "Feet", and the two "CENTURY" rows should still give "Centuries".

@@ -17,6 +17,21 @@
 namespace zx {
 
 namespace {
+
+// The foot units: their number shows within the word, and the abbreviation
+// stands for both numbers. Stated once, for the typed words
+// (kIrregularSpellings) and for the targets (agreeingTarget).
+struct FootUnit {
+  std::string_view abbreviation;  // upper case
+  std::string_view singular;      // as shown, like the plural
+  std::string_view plural;
+};
+constexpr std::array<FootUnit, 4> kFootUnits = {{
+    {"FT", "Foot", "Feet"},
+    {"BOARDFT", "BoardFoot", "BoardFeet"},
+    {"CUBICFT", "CubicFoot", "CubicFeet"},
+    {"SQUAREFT", "SquareFoot", "SquareFeet"},
+}};
 
 // Spellings that carry their number (step after a successful lookup).
 struct IrregularSpelling {
@@ -27,11 +42,8 @@
   std::string_view newSpelling;  // empty: the spelling stays as it is
 };
 using When = IrregularSpelling::When;
-constexpr std::array<IrregularSpelling, 12> kIrregularSpellings = {{
-    {"FT", false, When::TypedPlural, "Feet"},
-    {"BOARDFT", false, When::TypedPlural, "BoardFeet"},
-    {"CUBICFT", false, When::TypedPlural, "CubicFeet"},
-    {"SQUAREFT", false, When::TypedPlural, "SquareFeet"},
+// The rows of the units that are no foot units.
+constexpr std::array<IrregularSpelling, 8> kOtherSpellings = {{
     {"IN", false, When::TypedPlural, "Inches"},
     {"MASS", true, When::Always, {}},
     {"LUX", false, When::Always, "Lux"},
@@ -42,6 +54,16 @@
     // Gauss is its own plural: "5 Gauss" on both lines.
     {"GAUSS", false, When::Always, {}},
 }};
+// All the rows in their order: a row for each foot unit, then the others.
+constexpr auto kIrregularSpellings = [] {
+  std::array<IrregularSpelling, kFootUnits.size() + kOtherSpellings.size()> rows{};
+  std::size_t count = 0;
+  for (const FootUnit& unit : kFootUnits) {
+    rows[count++] = {unit.abbreviation, false, When::TypedPlural, unit.plural};
+  }
+  for (const IrregularSpelling& row : kOtherSpellings) rows[count++] = row;
+  return rows;
+}();
 
 // What a spelling needs for a row of kIrregularSpellings to name it: the
 // length and first letter of a spelling that a row names whole, or the
@@ -98,41 +120,36 @@
   return may;
 }();
 
-// One-word targets spelled to agree with the value.
-struct TargetSpelling {
-  std::array<std::string_view, 2> texts;  // whole target texts, upper case
-  std::string_view newText;
-};
-constexpr std::array<TargetSpelling, 4> kPluralTargets = {{
-    {{"FOOT", "FT"}, "Feet"},
-    {{"BOARDFOOT", "BOARDFT"}, "BoardFeet"},
-    {{"CUBICFOOT", "CUBICFT"}, "CubicFeet"},
-    {{"SQUAREFOOT", "SQUAREFT"}, "SquareFeet"},
-}};
-constexpr std::array<TargetSpelling, 5> kSingularTargets = {{
-    {{"FEET", "FT"}, "Foot"},
-    {{"BOARDFEET", "BOARDFT"}, "BoardFoot"},
-    {{"CUBICFEET", "CUBICFT"}, "CubicFoot"},
-    {{"SQUAREFEET", "SQUAREFT"}, "SquareFoot"},
-    {{"IN", {}}, "Inch"},
-}};
-
-// The shapes of the rows' target texts.
-template <std::size_t N>
-constexpr void addTargetTexts(NameShapes& shapes, const std::array<TargetSpelling, N>& rows) {
-  for (const TargetSpelling& row : rows) {
-    for (std::string_view text : row.texts) {
-      if (!text.empty()) shapes.add(text);
-    }
-  }
+// The spelling that makes the whole target text `text` agree with the value;
+// empty where the text stays as it is. `endingPending` tells whether the text
+// is still to take an "s", `endingGiven` whether this very value gave it one.
+constexpr std::string_view agreeingTarget(std::string_view text, bool aboveOne, bool endingPending,
+                                          bool endingGiven) {
+  for (const FootUnit& unit : kFootUnits) {
+    const std::string_view otherNumber = aboveOne ? unit.singular : unit.plural;
+    if (equalsIgnoringCase(text, unit.abbreviation) || equalsIgnoringCase(text, otherNumber)) {
+      return aboveOne ? unit.plural : unit.singular;
+    }
+  }
+  if (equalsIgnoringCase(text, "IN")) {
+    if (!aboveOne) return "Inch";
+    return endingPending ? std::string_view("Inches") : std::string_view();
+  }
+  if (aboveOne && equalsIgnoringCase(text, "INS")) return "Inches";
+  if (endingGiven && equalsIgnoringCase(text, "CENTURY")) return "Centuries";
+  return {};
 }
 // The shapes of the whole target texts that applyTargetSpelling respells
-// (the rows, "INS" and "CENTURY"): a target of another shape keeps its
-// text.
+// (the foot units' three spellings, "IN", "INS" and "CENTURY"): a target of
+// another shape keeps its text.
 constexpr NameShapes kRespelledTargets = [] {
   NameShapes shapes;
-  addTargetTexts(shapes, kPluralTargets);
-  addTargetTexts(shapes, kSingularTargets);
+  for (const FootUnit& unit : kFootUnits) {
+    shapes.add(unit.abbreviation);
+    shapes.add(unit.singular);
+    shapes.add(unit.plural);
+  }
+  shapes.add("IN");
   shapes.add("INS");
   shapes.add("CENTURY");
   return shapes;
@@ -301,42 +318,22 @@
 
 void applyTargetSpelling(TargetText target, double q) {
   const float qSingle = static_cast<float>(q);
-  if (qSingle > 1) {
-    if (!target.irregularSpelling) {
-      target.pendingSuffix = kPlural;
-      if (equalsIgnoringCase(target.text, "CENTURY")) {
-        target.text = "Centuries";
-        target.pendingSuffix = {};
-        target.irregularSpelling = true;
-      }
-    }
-  } else if (!(q > 1) || target.irregularSpelling) {
+  // Whether the value gives the text a plural "s" here: it goes by the value
+  // in single precision, the spellings below by the value itself.
+  const bool endingGiven = qSingle > 1 && !target.irregularSpelling;
+  if (endingGiven) {
+    target.pendingSuffix = kPlural;
+  } else if (!(qSingle > 1) && (!(q > 1) || target.irregularSpelling)) {
     target.pendingSuffix = {};
   }
   if (!kRespelledTargets.mayHold(target.text)) return;
 
-  auto respell = [&target](std::string_view newText) {
-    target.text = newText;
-    target.pendingSuffix = {};
-    target.irregularSpelling = true;
-  };
-  if (q > 1) {
-    for (const TargetSpelling& row : kPluralTargets) {
-      if (equalsIgnoringCase(target.text, row.texts[0]) || equalsIgnoringCase(target.text, row.texts[1])) {
-        return respell(row.newText);
-      }
-    }
-    if ((equalsIgnoringCase(target.text, "IN") && target.pendingSuffix == "s") ||
-        equalsIgnoringCase(target.text, "INS")) {
-      respell("Inches");
-    }
-    return;
-  }
-  for (const TargetSpelling& row : kSingularTargets) {
-    for (std::string_view text : row.texts) {
-      if (!text.empty() && equalsIgnoringCase(target.text, text)) return respell(row.newText);
-    }
-  }
+  const bool endingPending = target.pendingSuffix == kPlural;
+  const std::string_view newText = agreeingTarget(target.text, q > 1, endingPending, endingGiven);
+  if (newText.empty()) return;
+  target.text = newText;
+  target.pendingSuffix = {};
+  target.irregularSpelling = true;
 }
 
 }  // namespace zx
